On a narrow window, such as a phone held upright, the readable copy beneath the game loses the end of a long line. The copy shrinks to the smallest readable size and is then cut at the window's margin, often through the middle of a letter, so the player never sees the rest of the instruction. A long line should continue on further rows while the bar has room, parted where Japanese and spaced text may be parted. Lines copied today must stay copied, and a line that still does not fit should visibly say so.

The readable copy exists for help text that the scaled-down game draws too small to read. DrawReadableCopy goes through the frame's lines, works out each one's height in points, and repeats those under kSmallestReadablePoints in white beneath the screen. Each copied line gets exactly one row. It starts at kCopyPoints, is scaled down in proportion when it is wider than the room, and stops shrinking at 12 points. After that the source rectangle is limited to the available width, so whatever lies beyond it is not drawn.

That last step is the fault. Shrinking can only bring a line from 14 to 12 points, which gains about a sixth more text. Anything longer is cut at a pixel column, with no sign that something is missing. Help lines are whole sentences, and the narrow windows that need the copy most are the ones with the least width for it.

Take a window 360 pixels wide with one pixel per point. The screen's box is 240 high, the margin is 8, and the room is 344 wide. A line of 40 full-width characters drawn 16 pixels high is 6.4 points on the window, so it is copied. If a full-width character is as wide as the font size, the line measures 560 at size 14. The proportional size comes out at 8, and the floor raises it to 12. At 12 the line is 480 wide, so the player sees 28 characters and two thirds of the next, and the other 11 are lost. With rows, the first holds 28 characters and the second holds the remaining 12.

Lowering the smallest size would make the line fit, but at 8 points it would defeat the purpose of the copy. Scrolling would need time-dependent state and redraws of a steady screen. Continuing on another row uses space that the bar already sets aside, because the bottom limit comes from kReadableCopyPoints, the 120 points that the button layout leaves free.

Simply wrapping each line as the loop reaches it would create a new loss. A long first line could take several rows and push a later short line out of the bar, although that line is copied today. I therefore lay out in two passes. The first gives each small line one row under the same room checks as now, and the second hands the rows still free to the lines that are too long, in drawing order. Drawing comes last.

In the example window the copies start at 248 and must end by 360. With a row step of 17 pixels and two such 40-character lines, the first pass reserves up to 282. The first line may then take up to five rows and needs two, which moves the reserved end to 299, and the second line gets its two rows as well. Each grant is computed from the pixels left divided by that line's own row step, so the total stays within the bar even when copies have different sizes.

Where to part a line depends on the script. Japanese has no spaces between words and may be parted between most characters, while English has to be parted at spaces. MayPart allows a break after a space, and next to any character that is not from a spaced script. I decide that from the UTF-8 lead byte: everything below U+2000 counts as spaced, which keeps accented Latin words whole, and so does the punctuation just above it, which covers curly apostrophes.

Japanese also has characters that should not begin a row, such as closing brackets, the full stop, small kana and the long-vowel mark, and opening brackets that should not end one. Two short string constants hold these. Searching them for a whole UTF-8 character is safe, because one character's bytes cannot match inside another's. I keep to these common cases and leave out a full line-breaking table, which help text does not need.

For the row itself I measure with TTF_SizeUTF8, which this code already uses. SDL_ttf also has a call that measures how much text fits, but it arrived in a later release, and I would rather not raise the required version for this. Width grows with the length of the prefix, so a binary search over the possible row ends needs only a handful of measurements per row. That matters because the layout probably runs for every shown frame on the desktop. Only lines too long for one row pay for it.

Some inputs have no usable break. A single word wider than the room, or leading spaces followed by such a word, would give an empty row, so in that case the row is filled character by character. If not even one character fits, the row still takes one, which guarantees that the loop advances. Trailing spaces are trimmed before measuring, so a space at the margin does not force a word onto the next row.

When the rows run out, the last one ends in three dots, and the text before them is shortened so that the dots fit. If the example window is only 275 pixels high, just one row fits. Today that row shows 28 characters and part of another. Afterwards, with dots about 12 pixels wide, it shows 27 whole characters and the dots. I use ASCII dots instead of the single ellipsis character because the font packed for the browser may hold a limited set of glyphs; that is worth checking, but plain dots are the safer choice either way.

Shrinking needs one refinement. Glyph widths are rounded to whole pixels, so the proportional size can still come out slightly too wide. Today that costs a pixel or two at the edge, but with wrapping it would push a word onto a second row. I step the size down by one pixel at a time while it is above the smallest and the line is too wide. The number of steps is limited by the distance between 14 and 12 points, so few extra font sizes are opened.

The record of shown text keeps its shape: each line's own entry, followed by one copy entry with the whole text and the size in points, however many rows it takes. The page's tests read this, and splitting the entries by row would change what they compare. The comment on the published text should say so. The copy entry is still added only when something was really drawn.

A test should use a narrow, tall window and a long line, and check that ink appears on a second row and that there is still one copy entry with the full text. Another should draw a long line followed by short ones, enough to fill the bar, and check that every line copied before still has its copy. A third should present the same long line twice and check that RenderedTextLines does not grow the second time, since the rows come out the same. Mixed Japanese and English text, and a line with closing punctuation right at the margin, would pin down the break rules.

@@ -16,6 +16,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,9 +35,18 @@
 constexpr int kFormatLimit = 2048;
 constexpr std::size_t kFrameLines = 32;
 // The readable copy: its text this many points high, shrunk to fit the width but
-// never under the smallest; a line drawn smaller than that is copied.
+// never under the smallest, then parted into rows; a line drawn smaller than that
+// is copied.
 constexpr int kCopyPoints = 14;
 constexpr int kSmallestReadablePoints = 12;
+// Ends a copy whose line has more text than there are rows for. Plain dots: every
+// font has them.
+constexpr const char* kCutMark = "...";
+// Characters that do not begin a row, and those that do not end one.
+constexpr std::string_view kNeverFirst =
+    ",.:;!?)]}%、。,.・:;?!)」』】〉》〕…ー~々\u3000"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr std::string_view kNeverLast = "([{(「『【〈《〔";
 
 struct FontFile {
     bool searched = false;
@@ -57,6 +67,14 @@
 struct FrameLine {
     std::string text;
     int pixelHeight;  // screen pixels
+};
+
+// How the readable copy of one line is set, in output pixels.
+struct CopyLayout {
+    int size = 0;     // of the font
+    int rowStep = 0;  // from one row to the next
+    bool tooLong = false;           // for one row, even at the smallest readable size
+    std::vector<std::string> rows;  // from the top; empty: the line is not copied
 };
 
 struct TextState {
@@ -143,6 +161,12 @@
     if (!font && !file.path.empty()) SayNoFontOnce("the Japanese font cannot be opened");
     text.fonts.emplace(targetPixels, font);  // a failure is remembered too
     return font;
+}
+
+// How wide the text is in this font, in target pixels; 0 where it cannot be measured.
+int WidthOf(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
 }
 
 void DropLines() {
@@ -297,6 +321,76 @@
     if (!blending) SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
 }
 
+// Where the character after the one at `at` begins (UTF-8).
+std::size_t NextCharacter(const std::string& line, std::size_t at) {
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the character is of a script that puts spaces between its words: those
+// below U+2000, and the punctuation just above (U+2000 to U+207F).
+bool OfSpacedScript(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    return lead < 0xE2 || (lead == 0xE2 && character.size() > 1 && static_cast<unsigned char>(character[1]) < 0x82);
+}
+
+// Whether a row may end with the character at `at` and the next row begin with the
+// one at `next`, which follows it.
+bool MayPart(const std::string& line, std::size_t at, std::size_t next) {
+    const std::string_view all(line);
+    const std::string_view before = all.substr(at, next - at);
+    const std::string_view after = all.substr(next, NextCharacter(line, next) - next);
+    if (after == " ") return false;  // a run of spaces stays with the row before it
+    if (before == " ") return true;
+    if (kNeverLast.find(before) != std::string_view::npos || kNeverFirst.find(after) != std::string_view::npos) return false;
+    return !OfSpacedScript(before) || !OfSpacedScript(after);
+}
+
+// The row from `start` to `end`, without the spaces it ends in.
+std::string RowText(const std::string& line, std::size_t start, std::size_t end) {
+    while (end > start && line[end - 1] == ' ') --end;
+    return line.substr(start, end - start);
+}
+
+// The last of the row ends (ascending) up to which the text from `start` fits the
+// width; `start` when it fits up to none of them.
+std::size_t LastFitting(TTF_Font* font, const std::string& line, std::size_t start, const std::vector<std::size_t>& ends,
+                        int width) {
+    const auto first = std::upper_bound(ends.begin(), ends.end(), start);
+    const auto past = std::partition_point(
+        first, ends.end(), [&](std::size_t end) { return WidthOf(font, RowText(line, start, end)) <= width; });
+    return past == first ? start : *(past - 1);
+}
+
+// The line parted into at most `mostRows` (1 or more) rows that fit the width; when
+// they do not hold all of it, the last one ends in kCutMark.
+std::vector<std::string> RowsOf(TTF_Font* font, const std::string& line, int width, std::size_t mostRows) {
+    std::vector<std::size_t> characters, breaks;  // where each character ends, and where a row may
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t next = NextCharacter(line, at);
+        characters.push_back(next);
+        if (next == line.size() || MayPart(line, at, next)) breaks.push_back(next);
+        at = next;
+    }
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        if (rows.size() + 1 == mostRows && WidthOf(font, RowText(line, start, line.size())) > width) {
+            const std::size_t cut = LastFitting(font, line, start, characters, width - WidthOf(font, kCutMark));
+            rows.push_back(RowText(line, start, cut) + kCutMark);
+            break;
+        }
+        std::size_t end = LastFitting(font, line, start, breaks, width);
+        // A word longer than a row is parted anywhere.
+        if (RowText(line, start, end).empty()) end = LastFitting(font, line, start, characters, width);
+        if (end == start) end = NextCharacter(line, start);
+        rows.push_back(RowText(line, start, end));
+        start = end;
+    }
+    return rows;
+}
+
 void RememberLine(const std::string& line, int pixelHeight) {
     TextState& text = Text();
     if (text.frameLinesOf != S().presentCount) {
@@ -312,6 +406,7 @@
 #ifdef __EMSCRIPTEN__
 // The text of the frame as the player sees it, each line at its height in CSS
 // pixels (in the game or as its copy), in Module.shownText: the page's tests read it.
+// A copy in several rows is one entry with the line's whole text.
 EM_JS(void, PublishShownText, (const char* json), { Module.shownText = JSON.parse(UTF8ToString(json)); });
 
 void Publish(const std::vector<kit_test::ShownLine>& shown) {
@@ -333,6 +428,28 @@
 }
 #endif
 
+// The copy of a line in one row, as large as fits the width within the readable
+// sizes; without rows where the font cannot be had.
+CopyLayout OneRowCopy(const std::string& line, int width, double pixelsPerPoint) {
+    CopyLayout copy;
+    copy.size = static_cast<int>(kCopyPoints * pixelsPerPoint);
+    TTF_Font* font = FontOfSize(copy.size);
+    int lineWidth = 0, lineHeight = 0;
+    if (!font || TTF_SizeUTF8(font, line.c_str(), &lineWidth, &lineHeight) != 0) return copy;
+    if (lineWidth > width) {
+        const int smallest = static_cast<int>(kSmallestReadablePoints * pixelsPerPoint);
+        copy.size = std::max(smallest, copy.size * width / lineWidth);
+        font = FontOfSize(copy.size);
+        // Letters are whole pixels wide, so the size worked out may be a little too large.
+        while (font && WidthOf(font, line) > width && copy.size > smallest) font = FontOfSize(--copy.size);
+        if (!font) return copy;
+        copy.tooLong = WidthOf(font, line) > width;
+    }
+    copy.rowStep = std::max(1, TTF_FontLineSkip(font));
+    copy.rows.push_back(line);
+    return copy;
+}
+
 std::vector<kit_test::ShownLine>& Shown() {
     static std::vector<kit_test::ShownLine> shown;
     return shown;
@@ -353,29 +470,43 @@
     const int width = outputWidth - 2 * left;
     int top = box.y + box.h + left;
     const int bottom = std::min(outputHeight, box.y + box.h + static_cast<int>(kReadableCopyPoints * pixelsPerPoint));
-    for (const FrameLine& line : text.frameLines) {
-        const double points = line.pixelHeight * pointsPerScreenPixel;
-        shown.push_back({line.text, static_cast<int>(points), false});
-        if (points >= kSmallestReadablePoints || !text.ttfUp || top + left > bottom) continue;
-        int size = static_cast<int>(kCopyPoints * pixelsPerPoint);
-        TTF_Font* font = FontOfSize(size);
-        int lineWidth = 0, lineHeight = 0;
-        if (!font || TTF_SizeUTF8(font, line.text.c_str(), &lineWidth, &lineHeight) != 0) continue;
-        if (lineWidth > width) {
-            size = std::max(static_cast<int>(kSmallestReadablePoints * pixelsPerPoint), size * width / lineWidth);
-            font = FontOfSize(size);
-            if (!font) continue;
+    auto pointsOf = [&](const FrameLine& line) { return line.pixelHeight * pointsPerScreenPixel; };
+    // First one row for each line too small to read, as far as the room goes, so that
+    // a long line never takes the place of a later one.
+    std::vector<CopyLayout> copies(text.frameLines.size());
+    int used = top;  // where the rows given out so far end
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const FrameLine& line = text.frameLines[i];
+        if (pointsOf(line) >= kSmallestReadablePoints || !text.ttfUp || used + left > bottom) continue;
+        CopyLayout copy = OneRowCopy(line.text, width, pixelsPerPoint);
+        if (copy.rows.empty() || used + copy.rowStep > bottom) continue;
+        used += copy.rowStep;
+        copies[i] = std::move(copy);
+    }
+    // Then the room still free to the lines too long for their one row.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        CopyLayout& copy = copies[i];
+        if (!copy.tooLong) continue;
+        const std::size_t mostRows = 1 + static_cast<std::size_t>((bottom - used) / copy.rowStep);
+        copy.rows = RowsOf(FontOfSize(copy.size), text.frameLines[i].text, width, mostRows);
+        used += static_cast<int>(copy.rows.size() - 1) * copy.rowStep;
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const FrameLine& line = text.frameLines[i];
+        const CopyLayout& copy = copies[i];
+        shown.push_back({line.text, static_cast<int>(pointsOf(line)), false});
+        bool copied = false;
+        for (const std::string& row : copy.rows) {
+            const RenderedLine* rendered = LineOf(row, copy.size, 0xFFFFFF);
+            if (!rendered) continue;
+            // Cut at the window's margin should a single letter be wider than the room.
+            const SDL_Rect source{0, 0, std::min(rendered->width, width), rendered->height};
+            const SDL_Rect destination{left, top, source.w, source.h};
+            SDL_RenderCopy(S().renderer, rendered->texture, &source, &destination);
+            top += copy.rowStep;
+            copied = true;
         }
-        const int skip = TTF_FontLineSkip(font);
-        if (top + skip > bottom) continue;
-        const RenderedLine* rendered = LineOf(line.text, size, 0xFFFFFF);
-        if (!rendered) continue;
-        // Cut at the window's margin should it still be too long.
-        const SDL_Rect source{0, 0, std::min(rendered->width, width), rendered->height};
-        const SDL_Rect destination{left, top, source.w, source.h};
-        SDL_RenderCopy(S().renderer, rendered->texture, &source, &destination);
-        shown.push_back({line.text, static_cast<int>(size / pixelsPerPoint), true});
-        top += skip;
+        if (copied) shown.push_back({line.text, static_cast<int>(copy.size / pixelsPerPoint), true});
     }
 #ifdef __EMSCRIPTEN__
     Publish(shown);
